A line of user.eds or user.mnu is cut at every blank, so no field in these files can hold one. A menu item cannot read "Text drucken", a menu program cannot carry an option, and an editor whose path contains a blank cannot be named. Let a field be enclosed in double quotation marks so that it may contain blanks, with a mark inside it written twice. The enclosing marks do not belong to the value and no longer show up in it. Fields with unmatched marks, and the interpreter parameters in the options, keep their present meaning.

Both line parsers begin with SplitWords, which ends a word at the next blank and starts another right behind it. Nothing in that loop lets a blank be part of a word. The fields are then taken by position: the extension and the command for user.eds, and the item text, the program and the hot position for user.mnu. A blank inside a field therefore shortens that field and also moves everything behind it one position along.

Take the menu line `"Text drucken" LP 6`, written the way most people would try it first. Today its words are `"Text`, `drucken"`, `LP` and `6`. The item text becomes ` "Text ` with the mark in it, and the program is `drucken"`. The third word is `LP`, which WordNumber turns into 0, so pos is 1 and the hot letter is the leading blank. The user gets an entry that looks wrong and asks for a program that does not exist.

With quoted fields the same line has three words: `Text drucken`, `LP` and `6`. The item text is ` Text drucken `, the program is `LP`, and pos is 7. Position 7 of the item text is the `d`, so the hot letter is `D`. The number keeps its meaning as a count within the text, because the enclosing marks are gone before the item text is built.

The editor table has the same problem with paths. For `tex "/opt/my tools/ed"` the extension is `TEX`, but the command is `"/opt/my`, which names no program. Under the new rule the command is `/opt/my tools/ed`. The command is used as one program name, and the caller that opens a topic file hands ExecCommand a program and the resolved path as separate values. A quoted `vi -R` would therefore be looked up as a program of exactly that name, and I say so in a comment where the command is taken.

The menu program is different, because ExternalProgramArgs joins it with a blank and the shell-quoted project name into one argument for the interpreter. A program of `ls -l` and a project KAP1 give `ls -l 'KAP1'`, which a shell splits into a command with its option. Options in the menu thus work without any change to how the command is assembled. The cut to kProgramMax, 8 characters, still applies to the text between the marks, so only short options fit.

I considered turning underscores in the item text into blanks. That would help the menu text only, and it would change lines that already contain an underscore and work today. A backslash in front of a blank is no better, since a backslash can be a path separator in stored paths of this program. Double quotation marks are the form users are most likely to expect, and they serve all the fields alike.

The rule has to be strict about what counts as a quoted word, so that other lines keep their meaning. The mark must be the first character of the word, and the closing mark must be followed by a blank or by the end of the line. If either condition fails, TakeQuotedWord returns npos and the word is read up to the next blank, exactly as before. A line such as `"Text LP 1` therefore still gives a first word of `"Text`, and a mark in the middle of a word such as `5"Disk` remains plain text.

A value may need a quotation mark of its own, so a doubled mark inside a quoted word stands for one. `"Der ""Rest""" LP 1` gives the text `Der "Rest"`: the first two pairs each yield one mark, and the third mark at the end is followed by a blank, so it closes the word. An empty pair of marks gives an empty word. The parsers already have to cope with that, because two blanks in a row produce one too.

One result does change for lines that work today. A field that is fully enclosed but holds no blank, such as `"Druck"`, currently shows its marks in the menu and loses them now. I accept that, because the alternative is a syntax in which the marks sometimes belong to the value and sometimes do not. The hot position improves as well: number 1 on that line currently selects the mark itself and will select the `D`.

SplitWords cannot simply learn about quotes, because ExternalProgramArgs also uses it for Options.interpreterParams. That string is a saved setting, and a quotation mark in it reaches the interpreter as it stands today. Its declaration also promises words separated by exactly one blank and says nothing of quotes. So SplitWords keeps its results, and the two table parsers ask for the quoted reading explicitly.

I do not want two copies of the loop over the blanks, so it moves into SplitLine, which takes a Quotes value. With Quotes::Plain it finds the next blank or the end of the line, stores the piece and goes on one character behind the blank. A trailing blank still produces a final empty word: for `a `, the first word ends at offset 1, the next start is 2, which equals the size, and the empty piece there ends the loop. Two blanks in a row still yield an empty word between them.

The offsets stay within bounds because SplitLine only continues when the word ended before the end of the line. In that case the character at that offset is a blank, so the next start is at most the size of the line. TakeQuotedWord checks the start against the size before it looks at the character, and it compares the offset behind a mark with the size before it reads there.

ReadTableFile cuts each line to 255 characters before the parser gets it. If the closing mark lies behind that cut, the parser sees an unclosed word and falls back to splitting at blanks. Such a line is already damaged by the cut today, and I see no reason to reject it or to read further. The comment on ReadTableFile should mention it, because the effect is not obvious from the parser alone.

Tests should pin down the two example lines with every resulting field, including hot position 7 and the letter `D`. They should also cover the doubled mark, the empty pair, an unclosed mark, a closing mark with a letter directly behind it, and a quoted text long enough to be cut to the item limit. For SplitWords itself, a case with quotation marks should show that it still returns them as text, and an interpreterParams value with marks should show the same in the argument vector.

@@ -1,6 +1,8 @@
 #include "zweig/config/external.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/host/cp437.h"
 #include "common/host/files.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kProgramMax = 8;
 constexpr std::size_t kItemTextMax = 30;
 constexpr std::size_t kLineMax = 255;
+// Encloses a word of user.eds or user.mnu that holds blanks; inside such a
+// word it is written twice.
+constexpr char kWordQuote = '"';
+
+// Whether SplitLine reads words in quotation marks as one word.
+enum class Quotes { Plain, Enclose };
 
 // A decimal number with an optional sign; 0 when the word is not one.
 long WordNumber(const std::string& word) {
@@ -34,9 +42,50 @@
   return word[0] == '-' ? -value : value;
 }
 
+// Reads the quoted word that begins at start: word gets its text without
+// the enclosing marks, a doubled mark as one. Returns the offset behind the
+// closing mark, or npos when there is no quoted word: no mark at start, no
+// closing mark, or one with something other than a blank or the end of the
+// line behind it. The content of word does not count then.
+std::size_t TakeQuotedWord(std::string_view line, std::size_t start, std::string& word) {
+  word.clear();
+  if (start >= line.size() || line[start] != kWordQuote) return std::string_view::npos;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == kWordQuote) {
+      const std::size_t behind = i + 1;
+      if (behind == line.size() || line[behind] == ' ') return behind;
+      if (line[behind] != kWordQuote) return std::string_view::npos;
+      i = behind;  // a doubled mark: one of the two is text
+    }
+    word += line[i];
+  }
+  return std::string_view::npos;
+}
+
+// The words of a line, separated by exactly one blank. With Quotes::Enclose
+// a word in quotation marks may hold blanks; a mark that encloses nothing is
+// an ordinary character.
+std::vector<std::string> SplitLine(std::string_view line, Quotes quotes) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    std::string word;
+    std::size_t end = std::string_view::npos;
+    if (quotes == Quotes::Enclose) end = TakeQuotedWord(line, start, word);
+    if (end == std::string_view::npos) {
+      end = std::min(line.find(' ', start), line.size());
+      word = line.substr(start, end - start);
+    }
+    words.push_back(std::move(word));
+    if (end == line.size()) return words;
+    start = end + 1;
+  }
+}
+
 // Reads up to ten lines of a text file in the project directory, each cut
 // to 255 characters (the rest of a longer line is skipped unread); every
-// line read completely is handed to take. False when the file cannot be
+// line read completely is handed to take. A quoted word whose closing mark
+// is lost by the cut is read as plain words. False when the file cannot be
 // opened.
 template <typename Take>
 bool ReadTableFile(const char* name, Take take) {
@@ -53,34 +102,28 @@
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      words.emplace_back(line.substr(start));
-      return words;
-    }
-    words.emplace_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+  return SplitLine(line, Quotes::Plain);
 }
 
 EditorEntry ParseEditorLine(std::string_view line) {
-  const auto words = SplitWords(line);
+  const auto words = SplitLine(line, Quotes::Enclose);
   EditorEntry e;
   e.extension = CutTo(words[0], kExtensionMax);
   UpperCase(e.extension);
+  // The command is one program name: a blank in it belongs to the path and
+  // does not begin an argument.
   if (words.size() > 1) e.command = CutTo(words[1], kCommandMax);
   return e;
 }
 
 ExternalMenuLine ParseExternalMenuLine(std::string_view line) {
-  const auto words = SplitWords(line);
+  const auto words = SplitLine(line, Quotes::Enclose);
   ExternalMenuLine m;
   m.itemText = CutTo(" " + words[0] + " ", kItemTextMax);
   if (words.size() > 1) m.entry.program = CutTo(words[1], kProgramMax);
   const long n = words.size() > 2 ? WordNumber(words[2]) : 0;
+  // The number counts in the text as the menu shows it, without the marks
+  // that enclosed it.
   // A position outside the item text falls back to the leading blank, as
   // when the number is missing.
   const long pos = n + 1;
@@ -105,10 +148,13 @@
 std::vector<std::string> ExternalProgramArgs(int entry) {
   std::vector<std::string> args;
   if (entry < 1 || entry > kMaxExternalEntries) return args;
+  // The parameters are a saved setting: quotation marks in them are text.
   for (const std::string& w : SplitWords(Options.interpreterParams)) {
     if (!w.empty()) args.push_back(Cp437ToHostName(w));
   }
   const ExternalEntry& e = ExternalMenu.entries[static_cast<std::size_t>(entry - 1)];
+  // A program with blanks goes in as it is: the interpreter splits the
+  // command text into the program and its options.
   args.push_back(Cp437ToHostName(e.program + " " + ShellQuote(Options.projectName)));
   return args;
 }
